Writing a PNG holds the complete picture in memory several times over. The rows are first gathered in one buffer, then copied into a zlib stream, then into a chunk body, and finally into the file bytes. For large review pictures, that is a lot of copying and allocation for pixels that are stored uncompressed anyway.

PNG encoding should need only the pixels it is given and the finished file bytes, with no full-size buffers in between. The resulting files must stay byte for byte what they are today, for RGB and RGBA pictures of any size, including empty ones.

The rows go through four full-size buffers on their way into the file. encode_png_channels gathers every row, with its filter byte, in raw. It then copies raw into z in blocks of at most 65535 bytes, each behind a five-byte header. After that, chunk copies z into body so that the type and the data lie next to each other for crc32, and finally it copies body into o.

All four buffers are alive together while the IDAT chunk is built, because raw and z belong to encode_png_channels, and chunk holds body while it appends to o. Only raw reserves its size. The vectors z and o grow by repeated insertion, so they can reallocate and move their contents along the way. None of this does any useful work on the pixels, since they are stored as they are.

A picture of 200 by 200 RGB pixels shows the cost. A row is 600 bytes plus its filter byte, so raw holds 120200 bytes. z adds the two-byte zlib header, two block headers and the four-byte checksum, which makes 120216. body adds the type and reaches 120220, and o ends at 120273. The caller's pixels come on top of that.

The generator writes its review pictures through write_png at zoom 2, passes other RGB buffers to encode_png_rgb, and encodes the desktop icons with encode_png_rgba. These probably all end up in encode_png_channels, so that function and the chunk framing are the right places to work on. Their signatures towards the rest of the program need no change.

The reason for body is the framing. chunk wants finished data because the length comes before the data and the checksum must run over the type and the data together. Both needs can be met inside the output vector. begin_chunk leaves four bytes for the length and appends the type. end_chunk then fills in the length from the current size and runs crc32 over the bytes from the type onwards, which are already contiguous in o.

I could instead pass the data size to begin_chunk and write the length at once. For IDAT, that would mean a formula for the exact size of the zlib stream, and a mistake in it would give a corrupt file. Filling in the length afterwards takes it from what was really written. A size formula is still useful for reserve, but there an error only costs an allocation or a few spare bytes.

The reason for raw is that a stored block can begin and end anywhere within a row, and slicing one contiguous buffer makes that trivial. The same slicing works without the buffer, because the position pos in the imagined raw stream determines everything. Dividing pos by row + 1 gives the row, and the remainder gives the place in it. Remainder 0 is the filter byte, and any other remainder col refers to pixel byte col - 1 of that row.

So I keep the outer loop over blocks and its header bytes, and fill each block with an inner loop that runs until pos reaches the end of the block. Each step either writes the filter byte or copies a run of pixels. The run is limited by what remains of the row and by what remains of the block. Copying runs with insert keeps this close to the present cost per byte, and the divisions happen only once per step.

The Adler-32 sum has to change place as well, because it now has no contiguous raw to run over. It must cover the rows with their filter bytes but not the block headers. Right after a block is filled, its contents are exactly the last n bytes of o, so the sum can continue over those bytes there. The values a and b live outside the loop and carry over from block to block, which gives the same result as one pass over raw.

The 200 by 200 picture also exercises the awkward boundary. The first block takes 65535 bytes, which is 109 complete rows of 601 bytes plus 26 bytes of row 109, namely its filter byte and 25 pixel bytes. At the start of the second block, pos is 65535, so the row is 109 and col is 26. Copying resumes at pixel byte 25 of that row with a run of 575 bytes. The second block holds 54665 bytes and carries the last flag, just as the present slicing produces.

A single RGB pixel of 10, 20, 30 is easy to check by hand. The present code puts 0, 10, 20, 30 in raw, and z becomes 78 01, then the header 01 04 00 FB FF, then the four raw bytes, then the checksum 00 68 00 3D, which makes 15 bytes. The new code appends the same 15 bytes directly after the IDAT type, and end_chunk computes the length as 15. The file is 72 bytes long either way.

Empty pictures need care. With a height of 0 there are no raw bytes, yet deflate still requires a final block. The do loop stays, so its body runs once with n equal to 0, writes a header with the last flag, skips the inner loop and adds nothing to the checksum. With a width of 0 and some height, row + 1 is 1, so every position is a filter byte and the division stays safe.

For the reservation I count 63 fixed bytes: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT, 6 for the zlib header and checksum, and 12 for IEND. The block headers add five bytes each, and raw_size / 65535 + 1 is never below the real number of blocks. For the 200 by 200 picture, the reservation is exactly 120273 bytes. When raw_size is a positive multiple of 65535, it is five bytes too generous, which does no harm.

A test should pin down the bytes, since the output must not change. The single pixel above is a good full comparison. A 64 by 255 RGBA picture gives exactly 65535 raw bytes and must produce one block flagged as last, while 64 by 256 must produce a second block of 257 bytes. A picture whose row crosses a block boundary should be unpacked again and compared with its pixels. An empty picture should still contain its single empty block.

@@ -6,9 +6,9 @@
 
 // Turns settings into INI text and palette pictures into PNG bytes, in memory, before
 // write_file_bytes stores them. A picture passes through encode_png, which enlarges it and looks
-// up its colours, then encode_png_channels, which wraps the rows in a zlib stream, and chunk,
-// which frames the parts. The pixels are stored without compression, so no deflate library is
-// needed.
+// up its colours, then encode_png_channels, which writes the rows as a zlib stream straight into
+// the file bytes. begin_chunk and end_chunk frame the parts in place. The pixels are stored
+// without compression, so no deflate library is needed.
 std::string encode_ini(const std::vector<IniLine> &entries) {
   std::string out, current;
   bool first = true;
@@ -55,14 +55,23 @@
   for (int i = 3; i >= 0; --i) o.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-// The length counts only the data, while the checksum covers the type and the data. The type must
-// have four characters.
-void chunk(std::vector<uint8_t> &o, const char *type, const std::vector<uint8_t> &data) {
-  be32(o, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  o.insert(o.end(), body.begin(), body.end());
-  be32(o, crc32(body.data(), body.size()));
+// Opens a part at the end of o and returns its position for end_chunk; the caller then appends the
+// data to o. The length is not known yet, so four bytes are left for it. The type must have four
+// characters.
+size_t begin_chunk(std::vector<uint8_t> &o, const char *type) {
+  const size_t start = o.size();
+  be32(o, 0);
+  o.insert(o.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length and appends the checksum of the part opened at start. The length counts only
+// the data, while the checksum covers the type and the data.
+void end_chunk(std::vector<uint8_t> &o, size_t start) {
+  const size_t body = start + 4;
+  const uint32_t length = static_cast<uint32_t>(o.size() - body - 4);
+  for (int i = 0; i < 4; ++i) o[start + i] = static_cast<uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+  be32(o, crc32(o.data() + body, o.size() - body));
 }
 
 }  // namespace
@@ -84,51 +93,67 @@
 namespace {
 
 // Rows of `channels` bytes per pixel (3: RGB, 4: RGBA), unfiltered, in stored
-// deflate blocks.
+// deflate blocks. The rows are copied once, from px into the returned bytes.
 std::vector<uint8_t> encode_png_channels(const uint8_t *px, int w, int h, int channels) {
   const size_t row = static_cast<size_t>(w) * channels;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (row + 1));
-  for (int y = 0; y < h; ++y) {
-    // PNG wants a filter type before each row; 0 means the bytes are stored as they are.
-    raw.push_back(0);
-    raw.insert(raw.end(), px + static_cast<size_t>(y) * row, px + static_cast<size_t>(y + 1) * row);
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
+  // The raw stream is every row behind its filter byte. It is never built as a whole; pos below
+  // counts through it.
+  const size_t raw_size = static_cast<size_t>(h) * (row + 1);
+  std::vector<uint8_t> o = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // 63 bytes are fixed: signature 8, IHDR 25, IDAT frame 12, zlib header and checksum 6, IEND 12.
+  // Each stored block adds a header of 5.
+  o.reserve(63 + raw_size + 5 * (raw_size / 65535 + 1));
+  size_t start = begin_chunk(o, "IHDR");
+  be32(o, static_cast<uint32_t>(w));
+  be32(o, static_cast<uint32_t>(h));
+  // 8 bits per channel, then colour type 6 for RGBA or 2 for RGB; the zeros select deflate,
+  // standard filtering and no interlacing.
+  o.insert(o.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+  end_chunk(o, start);
+  start = begin_chunk(o, "IDAT");
+  o.insert(o.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;
   size_t pos = 0;
   // The body runs at least once, so even empty input gets the final block that deflate requires.
   do {
-    size_t n = raw.size() - pos;
+    size_t n = raw_size - pos;
     // A stored block has a 16-bit length: 100000 bytes become blocks of 65535 and 34465, with only
     // the second flagged as last. The length is followed by its complement, both low byte first.
     if (n > 65535) n = 65535;
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n & 0xFF));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+    const size_t end = pos + n;
+    bool last = end == raw_size;
+    o.push_back(last ? 1 : 0);
+    o.push_back(static_cast<uint8_t>(n & 0xFF));
+    o.push_back(static_cast<uint8_t>(n >> 8));
+    o.push_back(static_cast<uint8_t>(~n & 0xFF));
+    o.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
+    // A block may begin and end inside a row, so each step copies what is left of the row or of
+    // the block, whichever is less.
+    while (pos < end) {
+      const size_t y = pos / (row + 1), col = pos % (row + 1);
+      if (col == 0) {
+        // PNG wants a filter type before each row; 0 means the bytes are stored as they are.
+        o.push_back(0);
+        ++pos;
+        continue;
+      }
+      const uint8_t *from = px + y * row + (col - 1);
+      size_t part = row + 1 - col;
+      if (part > end - pos) part = end - pos;
+      o.insert(o.end(), from, from + part);
+      pos += part;
+    }
+    // The last n bytes of o are now the contents of this block.
+    for (size_t i = o.size() - n; i < o.size(); ++i) {
+      a = (a + o[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < raw_size);
   // Adler-32 is taken over the raw rows, not the block headers, and is stored high byte first,
   // unlike the block lengths.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  be32(z, (b << 16) | a);
-  std::vector<uint8_t> o = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  be32(ihdr, static_cast<uint32_t>(w));
-  be32(ihdr, static_cast<uint32_t>(h));
-  // 8 bits per channel, then colour type 6 for RGBA or 2 for RGB; the zeros select deflate,
-  // standard filtering and no interlacing.
-  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-  chunk(o, "IHDR", ihdr);
-  chunk(o, "IDAT", z);
-  chunk(o, "IEND", {});
+  be32(o, (b << 16) | a);
+  end_chunk(o, start);
+  end_chunk(o, begin_chunk(o, "IEND"));
   return o;
 }
 
